When the sixth star fills the star bar, the bar is meant to be over and the stars on screen should stop taking presses. Today the stars become pressable again at the moment the bar ends. A copy still flying when another star ends the bar is also counted afterwards, so the next bar starts with a star already counted and ends one press early. Keep the star buttons off once the sixth star lights, and do not count copies still in flight then. A bonus star caught that way must still come back.

The bar ends in stop_p: when counter reaches kBarStars - 1, which is 5, FinishBar runs. It switches the star buttons off, sets counter back to -1 and disables the star_bar button. So the end of the bar is clearly meant to be a state in which the stars no longer take presses. Two things undo that state, and both come from delayed calls that FinishBar does not know about.

The first is in star_press. It schedules stop_p at 0.5 s and, separately, enable at 0.5 s, and enable is what turns the star buttons back on. Both calls fall due at the same time, and delayed calls with equal due times probably run in the order they were made. On the sixth press stop_p therefore goes first and FinishBar switches the buttons off, then enable switches them on again straight away.

The second concerns presses that overlap. A normal press switches off the normal stars' buttons, but the bonus star is pressed through flyingstar_press and can be in the air at the same time as a normal star. If one of the two lands as the sixth, FinishBar resets counter to -1 and the other still has its own stop_p waiting. That later arrival counts from -1 to 0, and if it belongs to a normal press, its enable call turns the buttons on as well.

Take the simple case with counter at 4 and one more star_press. At 0.5 s the present code raises counter to 5, runs FinishBar, leaves counter at -1 with the buttons off, and then enable puts them on. With the new code the same arrival raises counter to 5 and runs FinishBar, and no call to enable follows, so counter is -1 and the buttons stay off.

Now the overlapping case, again with counter at 4: the bonus star is pressed at 0 s and a normal star at 0.3 s. The bonus copy lands at 0.5 s and ends the bar. Today the normal copy lands at 0.8 s and moves counter from -1 to 0, so the next bar begins at index 1 and needs five presses instead of six. With the new code the normal star's stop_p is cancelled at 0.5 s, so counter stays at -1 and the next bar gets its full six.

For the buttons, I make the decision in stop_p itself. If the arrival ends the bar, FinishBar runs; otherwise a normal arrival calls enable directly. star_press then no longer schedules enable at all. The obvious smaller fix is to call CancelInvoke("enable") from FinishBar, but that would cancel a call due in the very step being processed, and it would leave two delayed calls whose order matters. One place that chooses between the two outcomes does not depend on the scheduler's order.

The enable operation itself has to stay, because it can be reached by name and a scene may use it. Before the bar ends, the timing for the player is the same as now: the buttons return 0.5 s after a normal press. A bonus arrival does not switch the buttons on today, and it must not start doing so, since a normal star could still be in the air with the buttons deliberately off. That is why stop_p tests whether the press was a bonus one. It has to read chk into a local first, because BringNewBonusStar clears the flag.

For the late arrivals, FinishBar looks up the other star_gotopos components in the world and keeps those for which IsInvoking("stop_p") is true. A pending stop_p is exactly what it means for a copy not to have landed yet, so no extra state is needed. I considered a static flag saying that the bar is finished, but counter already outlives the scene, and a second static value would need a reset of its own at the right moment. Inactive objects are included in the search, because a star could be deactivated while its delayed call is still pending.

Cancelling stop_p alone would be wrong for the bonus star. Its press shrinks it to zero scale, and BringNewBonusStar is what gives it kCopyScale again and schedules w8fornewstar. If a normal star ends the bar while the bonus copy is flying, dropping the bonus arrival completely would leave the bonus star invisible. So for a component whose chk is set, FinishBar calls BringNewBonusStar on it right away. The press is not counted, but the star still returns.

This moves that one return forward by whatever was left of the 0.5 s flight. The comment in BringNewBonusStar that adds up 0.5 + 4 + 9 to 13.5 s is then no longer true in every case, so it needs a sentence about the shorter wait. The 4 s delay before w8fornewstar is unchanged. The late copy itself also keeps flying to its target, because only the counting call is cancelled and the call to stop stays scheduled.

FinishBar must leave its own component out of the search. Its stop_p is the call that is running, and whether the scheduler still reports a running call as pending is something I do not want to rely on. The list is also collected in full before anything is cancelled or brought back, so those operations do not disturb the search.

Tests should pin down three things. After six presses spaced apart, a remaining star's button is still disabled a second later and counter is -1, while after fewer presses it is enabled again once the copy lands. With counter at 4 and a bonus press followed by a normal press 0.3 s later, counter is still -1 once both flights are over. With the two presses in the opposite order, counter is also -1 and the bonus star has its scale of 1.4 back.

@@ -1,10 +1,14 @@
 /*
  * Runs the star bar: a press hides the star, sends a copy flying and half a second later lights
  * the next of six bar images. The count is static, so all stars advance the same bar, and the
- * sixth resets it. Normal and bonus presses meet in stop_p, where chk tells them apart and makes a
- * bonus press prepare another flight. The bonus star flies in a timed loop of its own.
+ * sixth resets it. Normal and bonus presses meet in stop_p, where chk tells them apart: a bonus
+ * press prepares another flight, a normal one gives the stars their buttons back. The sixth star
+ * leaves the buttons off, and copies still in the air at that moment are not counted, or they
+ * would go into the next bar. The bonus star flies in a timed loop of its own.
  */
 #include "game/frontend/StarBar.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -53,6 +57,16 @@
 
 void SetButtonOf(GameObject* go, bool on) {
     if (auto* button = go ? go->GetComponent<engine::Button>() : nullptr) button->SetEnabled(on);
+}
+
+// The stars besides this one whose flying copy has not arrived yet. A pending stop_p is what
+// marks them; inactive objects count too, since their delayed calls may still be waiting.
+std::vector<star_gotopos*> OthersUnderWay(const star_gotopos& self) {
+    std::vector<star_gotopos*> others = World().FindObjectsOfType<star_gotopos>(true);
+    std::erase_if(others, [&self](const star_gotopos* s) {
+        return s == &self || !s->IsInvoking("stop_p");
+    });
+    return others;
 }
 }  // namespace
 
@@ -102,9 +116,8 @@
     gameObject()->SetLocalScale({0, 0, 0});
     FlyCopy();
     // The copy needs 0.5 s to arrive, so the bar star lights on arrival; the particles run 0.1 s
-    // longer.
+    // longer. The buttons come back in stop_p, which knows whether the bar goes on.
     Invoke("stop_p", 0.5);
-    Invoke("enable", 0.5);
     Invoke("stop", 0.6);
 }
 
@@ -134,11 +147,20 @@
 }
 
 void star_gotopos::stop_p() {
+    // Read first, because BringNewBonusStar clears chk.
+    const bool bonus = chk;
     LightNext();
-    if (chk) BringNewBonusStar();
+    if (bonus) BringNewBonusStar();
     // Starting from -1, six presses bring counter to 5, which is kBarStars - 1, so the sixth ends
     // the bar.
-    if (counter == kBarStars - 1) FinishBar();
+    if (counter == kBarStars - 1) {
+        FinishBar();
+    } else if (!bonus) {
+        // Only while the bar goes on: a delayed call of its own would undo what FinishBar did to
+        // the buttons. A bonus press never switched them off, and a normal star may still be in
+        // the air, so a bonus arrival leaves them alone.
+        enable();
+    }
 }
 
 void star_gotopos::LightNext() {
@@ -160,12 +182,22 @@
         bonus->SetLocalScale(kCopyScale);
     }
     // w8fornewstar starts a loop that itself waits 9 s first, so that loop's first flight comes
-    // 13.5 s after the press: 0.5 + 4 + 9.
+    // 13.5 s after the press: 0.5 + 4 + 9. If another star ends the bar while this one's copy is
+    // in the air, FinishBar calls this early, and the 0.5 shrinks to the time already flown.
     Invoke("w8fornewstar", 4);
 }
 
 void star_gotopos::FinishBar() {
     SetButtons(false);
+    // A normal and a bonus star can be in the air together. The one that lands after the sixth
+    // has no place in this bar; its stop_p would count it into the next one and could switch the
+    // buttons on again.
+    for (star_gotopos* other : OthersUnderWay(*this)) {
+        other->CancelInvoke("stop_p");
+        // The press shrank the bonus star to zero, so it has to be brought back even though it
+        // is not counted.
+        if (other->chk) other->BringNewBonusStar();
+    }
     // The count outlives the scene, so without this reset the next press would ask for index 6,
     // past the sixth star.
     counter = -1;
